values_equal gives wrong answers for some numbers. Two different ints of about a million or more can count as equal, so 1000000 matches 1000001. A finite number equals infinity when infinity is the second argument, while infinity does not equal itself, either as a plain number or inside a vector. A script that checks a large counter or an unbounded distance can therefore pass or fail wrongly. Two ints should be equal only when they are the same, and an infinity should equal only the same infinity. The tolerance for finite floats should stay as it is.

The numeric branch of values_equal converts both sides with number() and accepts a difference of up to 1e-6 times the larger of 1 and the size of b. That suits floats, where a value computed in two ways rarely matches bit for bit. The branch applies the same rule to every pair of numbers and bools, however, and it breaks down in two situations: when both values are ints, and when either value is infinite.

For ints the cause is the relative scaling. With a = 1000000 and b = 1000001 the difference is 1 and the allowance is 1.000001, so the present code returns true. Around five million the allowance is about 5, so several neighbouring ints match. An int carries no rounding error that a tolerance should absorb, so the match is simply wrong. The conversion to double adds a second loss: beyond 2 to the power of 53, two different long long values can become the same double, so even a zero tolerance on number() would not separate them.

For infinities the arithmetic itself fails. With a = 5.0 and b = infinity, both the difference and the allowance are infinite, so the comparison holds and the result is true. With the arguments swapped the allowance is only 5e-6, so the result is false. With infinity on both sides the difference is NaN, every comparison with NaN is false, and a value fails to equal itself. Positive against negative infinity comes out as equal, because the difference is infinite again and so is the allowance.

The vector cases share part of this. They subtract the vectors and compare each absolute difference with 1e-4f. That limit is finite, so a finite component never matches an infinite one, but two components holding the same infinity yield NaN and the vectors count as different. I want the same rule there, otherwise a number and a vector component would disagree about the same value.

I put the number rule in a helper, numbers_equal, which takes the two Value objects and not two doubles, because it has to know whether both sides hold a long long. If they do, it compares the stored integers directly and never goes through number(). Otherwise it reads both as doubles, settles any infinity with a plain ==, and only then applies the existing tolerance. Now 1000000 against 1000001 gives false, 5.0 against infinity gives false in both orders, and infinity against itself gives true. Lowering the factor 1e-6 instead would only move the int problem to larger values, and it would make float comparisons stricter for no reason.

An int compared with a float keeps the tolerance. The float side may well come from a 32-bit field, since Value widens a float to double, so an exact comparison there could reject values that scripts rightly treat as the same. Bools also stay on the double path, so true still equals 1 and false still equals 0. NaN still equals nothing: it is not infinite, and the tolerance comparison with it is false. I also keep the scaling by b, because the problem here is not the size of the float tolerance.

For vectors, a small template, components_equal, replaces the three long glm expressions. It skips components that are already equal, which covers matching infinities, and holds the others to the same 1e-4f limit. The condition is written as a negated <=, so a NaN component still makes the vectors differ. One template serves vec2, vec3 and vec4, so the rule is stated once. The opening comment says that numbers are compared through the accessors, which stops being true for two ints, so it has to change too. I also include <algorithm>, because std::max is declared there.

Scenario code passes the result of values_equal straight on, so a check that passes today only because two large ints are close will start to fail, which is the intent. Tests should pin down 1000000 against 1000001, two ints just above 2 to the power of 53, and infinity against itself, against its negative and against a finite number in both orders. They should also cover a vector with an infinite component, and confirm that 1000.0005 still equals 1000.0 and that int 3 still equals float 3.0.

@@ -2,11 +2,12 @@
  * Reads, prints and compares the variant held by a Value. The accessors do not throw on the wrong
  * kind: they fall back to 0, empty text or nullptr, so callers that must tell a real 0 from a
  * mismatch check the kind first. to_display and values_equal call themselves for the elements of
- * lists and records, and values_equal relies on the accessors to compare numbers, handles and
- * text.
+ * lists and records, and values_equal relies on the accessors to compare handles, text and
+ * numbers, except two ints, which it compares as stored.
  */
 #include "platform/core/Value.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -122,13 +123,39 @@
     return std::visit(V{}, v.data);
 }
 
-bool values_equal(const Value& a, const Value& b) {
+namespace {
+// For values that each hold an int, a float or a bool.
+bool numbers_equal(const Value& a, const Value& b) {
+    // Two ints compare exactly: the tolerance would let neighbours match from about a million on,
+    // and a double cannot tell all large ints apart.
+    auto* i = std::get_if<long long>(&a.data);
+    auto* j = std::get_if<long long>(&b.data);
+    if (i && j) return *i == *j;
+    double x = a.number(), y = b.number();
+    // An infinity equals only itself. It must not reach the tolerance, which would be infinite too,
+    // and the difference of two equal infinities is NaN.
+    if (std::isinf(x) || std::isinf(y)) return x == y;
     // The tolerance scales with b once its size passes 1: against 1000 a difference of 0.001 still
     // counts as equal, against 0.5 only 0.000001 does.
-    if ((a.is_number() || a.is_bool()) && (b.is_number() || b.is_bool())) {
-        // true == 1 and false == 0: fields of either kind compare with literals.
-        return std::abs(a.number() - b.number()) <= 1e-6 * std::max(1.0, std::abs(b.number()));
+    return std::abs(x - y) <= 1e-6 * std::max(1.0, std::abs(y));
+}
+
+// Each component may differ by up to 0.0001, whatever its size.
+template <class Vec>
+bool components_equal(const Vec& a, const Vec& b) {
+    for (glm::length_t k = 0; k < a.length(); ++k) {
+        // Equal infinities stop here, since their difference is NaN.
+        if (a[k] == b[k]) continue;
+        // Negated, so that a NaN component makes the vectors differ.
+        if (!(std::abs(a[k] - b[k]) <= 1e-4f)) return false;
     }
+    return true;
+}
+}  // namespace
+
+bool values_equal(const Value& a, const Value& b) {
+    // true == 1 and false == 0: fields of either kind compare with literals.
+    if ((a.is_number() || a.is_bool()) && (b.is_number() || b.is_bool())) return numbers_equal(a, b);
     // An empty handle equals "none".
     bool a_handle = a.is_object() || a.is_component(), b_handle = b.is_object() || b.is_component();
     if ((a_handle && b.is_none()) || (b_handle && a.is_none())) {
@@ -159,10 +186,9 @@
     // Must come before the vector cases: once the kinds are known to match, std::get on b cannot
     // throw.
     if (a.data.index() != b.data.index()) return false;
-    // Each component may differ by up to 0.0001, whatever its size.
-    if (auto* v = std::get_if<glm::vec2>(&a.data)) return glm::all(glm::lessThanEqual(glm::abs(*v - std::get<glm::vec2>(b.data)), glm::vec2(1e-4f)));
-    if (auto* v = std::get_if<glm::vec3>(&a.data)) return glm::all(glm::lessThanEqual(glm::abs(*v - std::get<glm::vec3>(b.data)), glm::vec3(1e-4f)));
-    if (auto* v = std::get_if<glm::vec4>(&a.data)) return glm::all(glm::lessThanEqual(glm::abs(*v - std::get<glm::vec4>(b.data)), glm::vec4(1e-4f)));
+    if (auto* v = std::get_if<glm::vec2>(&a.data)) return components_equal(*v, std::get<glm::vec2>(b.data));
+    if (auto* v = std::get_if<glm::vec3>(&a.data)) return components_equal(*v, std::get<glm::vec3>(b.data));
+    if (auto* v = std::get_if<glm::vec4>(&a.data)) return components_equal(*v, std::get<glm::vec4>(b.data));
     return a.is_none() && b.is_none();
 }
 
